The helpers in the store copy tests hide their own database failures. When a store cannot be opened or a table cannot be read, the error text comes back as if it were the shop's contents, so two reads that fail alike compare as equal. Reads that break off midway, inserts that fail and a commit that fails go unnoticed. The setup that stores an overlong name also gives no reason when it fails, and leaves its connection open. Such a failure should end the run with the database's own message, so that a passing comparison can be trusted.

The helper contents() turns a store into a list of text lines, and the tests compare such lists. Its weak point is that failures travel in the same list as data. If Database::open() fails, it returns a list whose only entry is the error text. If a SELECT fails, the text of query.lastError() becomes a line, and the loop goes on to the next table. A caller cannot tell either result from a real shop.

This matters most where contents() is called twice on the same store, before and after something that must leave it unchanged. Suppose the store cannot be opened and both calls get the message "no access". Today each call returns a list holding just "no access", the two lists are equal, and a comparison of them passes although no row was read. With the change, the first call ends the run through qFatal and prints "no access", so the comparison is never reached.

There is a quieter form of the same fault at the end of the row loop. query.next() returns false both when the rows are used up and when fetching the next one fails. SQLite steps through its rows as they are asked for, so an error can arise after exec() has already succeeded. The present loop then simply stops, and the list is short without any sign of it. Checking query.lastError().isValid() after the loop separates the two cases. A loop that ends normally leaves no valid error, because a successful exec() starts with a cleared one, so healthy reads give the same lines as before.

addOneOfEach() ignores the results of both exec() and next(). If the insert into PAZIRESH fails, query.value(0) is an invalid QVariant and toLongLong() turns it into 0. The caller then sees a receipt number of 0 where it probably expects the next free number. That looks like a fault in how numbering goes on after a copy, although the insert itself was refused. I want the statement and the database's reason to appear at that point instead.

fileShop() has the same gap in its setup. The results of transaction(), prepare(), exec() and commit() are all dropped. Take fileShop(dir, 5) with the insert of "n3" failing: the present code goes on to "n4" and returns the path of a shop with four receipts. Since the database assigns the numbers, "n4" probably gets number 3, and a later statement aimed at receipt 3 changes the wrong row. With the change, the run ends at that insert with a message that begins "receipt n3:". A failed commit is worse still, because the function then returns a path to a shop without the receipts.

I use qFatal because the helpers already use it: addOneOfEach(), fileShop() and onFile() end the run that way when a store cannot be opened. QVERIFY does not suit them, since on failure it returns from the enclosing function without a value, and contents(), addOneOfEach() and fileShop() all return one. Passing a success flag or an error string out of contents() would also work, but every comparison would then have to check it first, and a forgotten check would bring the present weakness back. The price is that one broken helper step ends the whole test program, which I accept for a failure of the test's own footing.

Running a statement and reporting its text together with the error is needed in several places, so it belongs in one small function, runStatement(). It calls exec() first and reads lastError() only afterwards. A general function taking a bool and an error text as arguments would be a trap, because C++ does not fix the order in which arguments are evaluated, and the text could be taken before the statement runs. A second function, insertedNumber(), runs an INSERT with RETURNING and insists that a row comes back. addOneOfEach() keeps using one QSqlQuery for its two inserts, in the same order.

The setup in the test for failed copies opens the source under the name "long" and checks the open and the insert with QVERIFY. If the insert fails, QVERIFY leaves the test before Database::close("long") is reached, so the connection stays open on a file in a temporary folder, and no reason is printed. onFile() already opens a file, runs one statement and closes the connection again, so the test can use it for the same INSERT with the same 60-character name. The row that reaches the file does not change.

onFile() itself already stops on a failed statement, but it prints only the error text. Going through runStatement() adds the statement to the message, which helps when a test makes several corrections to the same file. Its behaviour on success stays as it is.

No check is dropped except the two setup checks that onFile() takes over, and both of those failures still end the test. The expected values of the copy tests need no change, since the helpers return the same results whenever their database steps succeed. I see no need for a separate test of the failing paths: qFatal ends the process, so such a test would need a child process of its own. What does need care is that the lastError() check comes after the row loop and inside the loop over the tables, so that each table's read is judged by its own query.

@@ -21,14 +21,31 @@
 
 namespace {
 
+// Runs a helper's statement; a failure ends the run with the statement and the database's own words.
+void runStatement(QSqlQuery& query, const QString& statement)
+{
+    if (!query.exec(statement))
+        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+}
+
+// Runs an INSERT ... RETURNING; the number the new row was given.
+qint64 insertedNumber(QSqlQuery& query, const QString& statement)
+{
+    runStatement(query, statement);
+    if (!query.next())
+        qFatal("%s: no number came back", qPrintable(statement));
+    return query.value(0).toLongLong();
+}
+
 // Every row of every table, cell by cell, as text (amounts in their exact form, NULL apart from '').
+// A store that cannot be read to its end ends the run: an error is never taken for contents.
 QStringList contents(const QString& location)
 {
     QStringList lines;
     QString error;
     const QString connection = QStringLiteral("dump");
     if (!Database::open(location, connection, &error))
-        return {error};
+        qFatal("%s", qPrintable(error));
     {
         QSqlDatabase db = QSqlDatabase::database(connection, false);
         for (const TableInfo* table : Schema::tables()) {
@@ -37,9 +54,8 @@
                 names << column.name;
             QSqlQuery query(db);
             query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-            if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                .arg(names.join(','), table->name, table->keyColumn)))
-                lines << query.lastError().text();
+            runStatement(query, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                    .arg(names.join(','), table->name, table->keyColumn));
             while (query.next()) {
                 QStringList cells{table->name};
                 for (int i = 0; i < table->columns.size(); ++i) {
@@ -50,6 +66,9 @@
                 }
                 lines << cells.join('|');
             }
+            // next() is false after the last row, but also when fetching a row failed.
+            if (query.lastError().isValid())
+                qFatal("reading %s: %s", qPrintable(table->name), qPrintable(query.lastError().text()));
         }
     }
     Database::close(connection);
@@ -66,12 +85,8 @@
     QPair<qint64, qint64> numbers;
     {
         QSqlQuery query(QSqlDatabase::database(connection, false));
-        query.exec("INSERT INTO PAZIRESH (moshtariname) VALUES ('next') RETURNING ResidNum");
-        query.next();
-        numbers.first = query.value(0).toLongLong();
-        query.exec("INSERT INTO Colors (ColorName) VALUES ('next') RETURNING ID");
-        query.next();
-        numbers.second = query.value(0).toLongLong();
+        numbers.first = insertedNumber(query, "INSERT INTO PAZIRESH (moshtariname) VALUES ('next') RETURNING ResidNum");
+        numbers.second = insertedNumber(query, "INSERT INTO Colors (ColorName) VALUES ('next') RETURNING ID");
     }
     Database::close(connection);
     return numbers;
@@ -104,15 +119,19 @@
         qFatal("%s", qPrintable(error));
     {
         QSqlDatabase db = QSqlDatabase::database("fill");
-        db.transaction();
+        if (!db.transaction())
+            qFatal("%s", qPrintable(db.lastError().text()));
         QSqlQuery query(db);
-        query.prepare("INSERT INTO PAZIRESH (moshtariname, minprice) VALUES (?, ?)");
+        if (!query.prepare("INSERT INTO PAZIRESH (moshtariname, minprice) VALUES (?, ?)"))
+            qFatal("%s", qPrintable(query.lastError().text()));
         for (int n = 1; n <= count; ++n) {
             query.addBindValue(QStringLiteral("n%1").arg(n));
             query.addBindValue(n * 1000);
-            query.exec();
+            if (!query.exec())
+                qFatal("receipt n%d: %s", n, qPrintable(query.lastError().text()));
         }
-        db.commit();
+        if (!db.commit())
+            qFatal("%s", qPrintable(db.lastError().text()));
     }
     Database::close("fill");
     return path;
@@ -126,8 +145,7 @@
         qFatal("%s", qPrintable(error));
     {
         QSqlQuery query(QSqlDatabase::database("edit"));
-        if (!query.exec(statement))
-            qFatal("%s", qPrintable(query.lastError().text()));
+        runStatement(query, statement);
     }
     Database::close("edit");
 }
@@ -207,12 +225,7 @@
         QString error;
         QVERIFY2(StoreCopy::copyStores(shop.path(), source, &error), qPrintable(error));
         // A file does not hold its columns to their sizes; a server does, and refuses the row.
-        {
-            QVERIFY(Database::open(source, "long", &error));
-            QSqlQuery query(QSqlDatabase::database("long"));
-            QVERIFY(query.exec(QStringLiteral("INSERT INTO PAZIRESH (moshtariname) VALUES ('%1')").arg(QString(60, 'x'))));
-        }
-        Database::close("long");
+        onFile(source, QStringLiteral("INSERT INTO PAZIRESH (moshtariname) VALUES ('%1')").arg(QString(60, 'x')));
         if (shop.isServer()) {
             const QString empty = TestDatabase::makeServerDatabase();
             QVERIFY(!StoreCopy::copyStores(source, empty, &error));
